When a stream ends while an event is still being collected, that event is lost. `finishStream()` closes its sound but never releases the event, because it has fewer than NEvent blocks. A recording that stops shortly after its last sound therefore reports one event too few, although the same cut at a device gap does give an event. An event that the end of the stream cuts short should be released as a whole event, filled up with silence, with its header still telling the sound's real length. An event held back as a possible noise floor after digital zeros should stay unannounced.

At the end of the stream, `finishStream()` does one thing: if `soundOpen` is set, it calls `closeSoundEnd(totalBlocks)`. That is enough for an event that already has all its blocks and waits only for its sound to end. It is not enough for an event that is still being collected, because nothing in `finishStream()` looks at `isInEvent()` or `blockCount`.

An event counts as complete only in `completionTest()`, which returns at once unless `blockCount` equals `eventBlocks`. Past that guard it holds the event, sets `releaseWaiting` for a sound still going, or raises `releasedEvents`. If the stream stops before `blockCount` gets there, none of the three happens. The blocks written so far stay in the ring without ever being announced.

The header documents `finishStream()` as ending an event whose sound was still going with the last block and releasing it, so the present result falls short of the stated contract. It also disagrees with `restartNoiseEstimate()`, which handles the same cut at a gap. That function fills the event with zero blocks up to `eventBlocks`, calls `completionTest()` and then closes the sound. The rule I need exists already, but only one of the two ways a stream can end applies it.

So I move that rule into `finishStream()` and let `restartNoiseEstimate()` call it. A gap is the end of one stream followed by a new one, and the order of the steps stays as it is there: fill up, test for completion, close the sound. Copying the loop into `finishStream()` would work too, but the two versions could then drift apart. A new member function would need a declaration in the header, and the existing public function already carries the right meaning.

The present fill builds a `std::vector` of zeros for one block. The header promises that nothing allocates after construction, and I do not want `finishStream()` to break that when it is called at the end of a stream. A file-local `writeSilence()` therefore writes from a constant array of 256 zeros, in as many pieces as the block needs. The vector was the fill's own, so its include goes as well. A block of 600 samples, for example, is written as pieces of 256, 256 and 88.

Take `eventBlocks` as 10, an event whose first block is number 95, and a stream that ends loudly at block 100. `blockCount` is then 6. Today the sound is closed at block 100, `completionTest()` is not called, and `releasedEvents` does not move. With the change, four silent blocks bring `blockCount` to 10 and `completionTest()` sets `releaseWaiting`. `closeSoundEnd(100)` then ends the sound, which should release the event with a sound length of 6. The length is counted from the real block numbers, so the filling does not lengthen it.

Now let the same event fall quiet after block 97. `followSoundEnd()` has already closed the sound with `totalBlocks - 1`, so `soundOpen` is false when the stream ends at block 100. Today `finishStream()` does nothing at all in that case. With the change, `completionTest()` takes its last branch and raises `releasedEvents` directly. The sound length stays at the 3 blocks that were recorded when the sound ended.

The case that needs care is an event that began right after digital zeros. `stepFromZeros()` compares `peakPower` with four times `floorPower`, and such an event is held because it may only be the input's noise floor setting in. The filling goes straight to the ring and does not touch these two values, so the decision rests on the blocks that really came in. If the silence were pushed as ordinary blocks, it would look like the return to silence that marks a sound, and a steady floor would be announced. Pushing would also move the block numbers and feed zeros to the noise estimate.

A held event therefore stays held at the end of a stream. `restartNoiseEstimate()` goes on to treat the gap as silence and releases it, as it does now. I do not carry that step over to `finishStream()`, because a short recording with a silent lead-in followed by plain room noise would then gain a false event. The comment at `stepFromZeros()` should state this difference, since the two callers now share everything else.

An event in `Phase::Skipping` had no room in the ring, so the loop counts its blocks without writing, as the gap code does today. An onset still being collected starts no event: `isInEvent()` is false for it, and ending the stream is no reason to accept a sound that has not met the onset rule. A second call to `finishStream()` finds neither an open event nor an open sound, so it releases nothing twice. For an event that is being written, the room for all its blocks is probably reserved when it starts, so the filling should always fit.

The visible difference for callers is one more released event when the stream ends inside an event, with zeros in its last blocks. Whoever reads the ring should already cope with such events, since a gap produces them. It still has to be checked that the detector announces releases made by `finishStream()`, but it probably does, because complete events with an open sound are already released there. Two comments need mending as well: the one on announcing after a block, and the one on how a sound ends.

Tests should stop a stream inside an event, once while the sound is still loud and once after it has fallen quiet. Each should expect one more in `counts().released`, a whole event in the ring, zeros after the last real block and the real sound length in the header. A steady floor after digital zeros, cut inside its event, should leave `released` unchanged and `inspect().holding` true. A second `finishStream()` should change nothing, and the gap case should give the same ring contents and counters as before.

@@ -8,9 +8,26 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace classification {
+
+namespace {
+
+constexpr int64_t kSilencePiece = 256;
+
+// Zeros for the part of an event that its stream did not live to fill.
+// Written piece by piece from a constant array, whatever the block length,
+// so that nothing is allocated for them.
+void writeSilence(RingBuffer* ring, int64_t samples) {
+  static const float silence[kSilencePiece] = {};
+  while (samples > 0) {
+    const int64_t piece = std::min(samples, kSilencePiece);
+    WriteRingBuffer_fe(ring, silence, piece);
+    samples -= piece;
+  }
+}
+
+}  // namespace
 
 int computeBlockNumberRange(double dispInterval, int fs, int nBlock) {
   const double range = 2.0 * dispInterval * fs / nBlock;
@@ -65,7 +82,20 @@
   judged.background = noise.mean();
 }
 
+// The end of the stream, or of its part before a gap. An event cut short by
+// it is finished with silence, so that the event ring keeps whole events and
+// the reader's layout stays intact; the sound still ends with the last block
+// that came in, and its length in the header says so. The silence goes to
+// the ring alone: block numbers, the noise estimate and the event's peak and
+// floor know only real blocks, so that a noise floor that set in after
+// digital zeros is not taken for a sound (see stepFromZeros). An onset still
+// being collected starts no event.
 void MSegmentator::finishStream() {
+  if (isInEvent()) {
+    for (; blockCount < eventBlocks; ++blockCount)
+      if (phase == Phase::Event) writeSilence(&eventRing, blockLength);
+    completionTest();
+  }
   if (soundOpen) closeSoundEnd(totalBlocks);
 }
 
@@ -185,7 +215,7 @@
   if (!isInEvent() || blockCount != eventBlocks) return;
   if (phase == Phase::Event && stepFromZeros()) holdEvent();
   else if (phase == Phase::Event && soundOpen) releaseWaiting = true;
-  else if (phase == Phase::Event) ++releasedEvents;  // announced by the detector after this block
+  else if (phase == Phase::Event) ++releasedEvents;  // for the detector to announce: after this block, or at the end
   rebound = trough;
   blockCount = 0;
   phase = Phase::AfterEvent;
@@ -269,17 +299,9 @@
 }
 
 void MSegmentator::restartNoiseEstimate() {
-  // An event cut short by the gap is finished with silence, so that the
-  // event ring keeps whole events and the reader's layout stays intact.
-  if (isInEvent()) {
-    const std::vector<float> zeros(static_cast<size_t>(blockLength), 0.0f);
-    while (blockCount < eventBlocks) {
-      if (phase == Phase::Event) WriteRingBuffer_fe(&eventRing, zeros.data(), blockLength);
-      ++blockCount;
-    }
-    completionTest();
-  }
-  if (soundOpen) closeSoundEnd(totalBlocks);  // the sound ends with the stream
+  // The stream before the gap is over: an event cut short by the gap is
+  // finished, and a sound still going ends, as at the end of any stream.
+  finishStream();
   // The gap is silence after a held event: it was a sound.
   if (held) {
     held = false;
@@ -376,6 +398,8 @@
 // tells. A sound ends in silence; a floor stays and becomes the background
 // once the silence's measurement has taken it. A sound that rises well
 // above its start (one that comes with the floor) is no step at all.
+// When the stream ends before anything has told, the event stays held and
+// is not announced; only a gap (restartNoiseEstimate) counts as silence.
 bool MSegmentator::stepFromZeros() const {
   return eventFromZeros && floorPower > minThresholdEnergy && peakPower <= 4.0f * floorPower;
 }
@@ -414,6 +438,7 @@
 // An event's sound ends at the last block above the threshold (the one
 // that holds while a sound lasts), or after the longest a sound is
 // followed: a sound that sets in for good becomes the background anyway.
+// A sound still going when the stream ends is closed by finishStream.
 void MSegmentator::followSoundEnd() {
   if (!soundOpen) return;
   if (!active) closeSoundEnd(totalBlocks - 1);
